A delayed save in BackgroundSaver can hold up work that has nothing to do with it. A write queued with a short delay sits behind an earlier one with a long delay and is carried out late. `waitUntilIdle()` also waits for writes that other threads queue after the call, including their full delay, although it promises only the writes queued before it.

No write should wait past its own time for the delay of one ahead of it; the earlier write may run sooner than asked instead. `waitUntilIdle()` should return once the writes queued before the call are done. The order of writes must stay.

The saver keeps its waiting writes in `queue_`, and each one has a `due` time. The thread looks only at `queue_.front().due`: while that time is in the future it sleeps in `wait_until`, then loops. The comment above that check gives the reason, namely that writes run in order, so the first one's time decides. This is sound only if no write further back is due earlier than the first one, and nothing in `enqueue` makes sure of that.

`enqueue` either replaces the waiting write for the same path, lowering its `due` with `std::min`, or appends a new `Write` with the `due` it was given. In neither case does it look at the writes ahead. Take an empty queue, a write for path `a` with a delay of 10 seconds, and right after it a write for path `b` with a delay of 1 second. Today the thread sleeps until the 10 second mark because `a` is at the front, and `b` goes out only after `a`, about 9 seconds late.

The replacement branch has the same fault. If `a` and `b` both wait with 10 seconds and `b` is queued again with 1 second, its `due` drops to about 1 second, but the thread still sleeps on the `due` of `a`. The lowered time has no effect until `a` is out of the way.

There is a narrower form of this in `saveJson`. It hurries the queue under one hold of the mutex and then calls `enqueue`, which takes the mutex again. If another thread queues a write with a long delay between the two, the immediate write is appended behind it and has to sit out that delay, even though the comment in `saveJson` shows that waiting writes are meant to go out at once there.

The second fault is in `waitUntilIdle`. It hurries what is queued at that moment, then waits until `queue_.empty() && !writing_`. That predicate covers whatever arrives later as well. Suppose `a` is being written when a thread calls `waitUntilIdle()`, and another thread then queues `b` with a delay of 5 seconds. `b` came after the hurry, so it keeps its 5 seconds, the queue is not empty, and the waiter is held for roughly that long. With a steady stream of new writes it might not return for a very long time. The header promises only that every write queued before the call has been carried out.

This matters because the saver is shared. Stores go through `BackgroundSaver::shared()` by default, and their own `waitUntilSaved()` is simply `waitUntilIdle()`, so a store waiting for its own file pays for the delay of any other store. The class exists so that callers are not held up on the disk, and both faults work against that.

For the first fault I see two ways. The thread could pick the write with the earliest `due` from anywhere in the queue, but then `b` would overtake `a`, and the header states that writes run in the order they were asked for. The other way is to keep the order and bring forward whatever is ahead. `saveJson` already treats delayed writes like that, so I extend the same rule to every write: when one is queued, nothing ahead of it may be due later than it is.

The loop that lowers `due` is then needed over a range of the queue as well as over all of it, so I put it into a small file-local template, `pullForward`, which takes two iterators and a time. `hurryAllLocked` becomes a call of it over the whole queue with `Clock::now()`. It has to be a free function because a new member would need a change in the header; a template can work on the private `Write` type through the iterators without naming it. As `std::min` is used directly here, I also include `<algorithm>`.

In `enqueue` I look the path up with `std::find_if`. One match is enough, because a path is appended only when no waiting write has it, so it cannot occur twice. When there is no match, the new write is appended and the whole queue is pulled forward to its `due`. When there is one, the content is replaced, `due` is lowered as before, and the writes ahead of it are pulled forward to that value. The `due` times then never decrease from front to back, which is exactly what the thread's check on the front assumes. In the first example `a` becomes due at the 1 second mark, and `b` follows as soon as `a` is written.

That also closes the gap in `saveJson`: a write slipped in between the hurry and `enqueue` is ahead of the immediate write, so it gets pulled forward to its time. I keep the hurry there, since an immediate write that replaces a waiting one takes over its place, and the delayed writes behind that place should still go out at once as they do today. Only the comment has to say so.

For `waitUntilIdle` the header already has what I need. `carriedOut_` goes up by one for each write carried out, failed or not. At the time of the call the outstanding writes are those in `queue_` plus one if `writing_` is set, so the waiter can compute the value `carriedOut_` must reach. Because order is kept and a replacement stays in its place, those outstanding writes are the next ones to be carried out, and later arrivals cannot slip in among them. In the example, with `carriedOut_` at 0, `queue_` empty and `writing_` true, the target is 1 and the waiter returns once `a` is done, while `b` keeps its 5 seconds.

The thread must then wake waiters after each write, since it now notifies `idle_` only when the queue is empty. With `b` still waiting, that notification would not come when `a` finishes, and the new predicate would not be checked in time. An unconditional `notify_all` costs little next to a file write, and a waiter whose target is not reached goes back to sleep. If nothing is outstanding at the call, the target equals `carriedOut_` and the wait returns immediately.

Callers can notice two things. A delayed write may now run before its own delay is over, when a write with a shorter delay is queued behind it; its content is whatever was queued last, so at worst a burst of changes becomes one write more each time this happens. And after `waitUntilIdle()` returns, a write queued meanwhile by another thread may still be waiting. A thread that queues and then waits gets the same guarantee as before for its own writes.

A test can pin the delays with path `a` at one hour and `b` at 50 milliseconds, expecting `carriedOutWrites()` to reach 2 within a few seconds, and once more with `b` first queued at one hour and then replaced with the short delay. For the wait, the builder of `a` can itself call `saveLater` for `b` with one hour. `waitUntilIdle()` should then return with `carriedOutWrites()` at 1, where the present predicate would sit out the hour. That needs no second test thread and no guess about timing.

@@ -6,6 +6,21 @@
 #include <QtGlobal>
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+
+namespace {
+
+/* Makes the waiting writes from `first` up to, not including, `last` due no later than `due`.
+ * A template, as the type of a waiting write is private to the saver. */
+template <typename Iterator>
+void pullForward(Iterator first, Iterator last, std::chrono::steady_clock::time_point due)
+{
+    for (; first != last; ++first)
+        first->due = std::min(first->due, due);
+}
+
+} // namespace
 
 BackgroundSaver &BackgroundSaver::shared()
 {
@@ -30,7 +45,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // An immediate write may not overtake delayed ones queued before it.
+        // An immediate write takes the delayed ones queued before it along, also those behind
+        // a waiting write for the same path, whose place it gets. One that another thread
+        // queues before enqueue() has the lock is pulled forward there if it is ahead.
         hurryAllLocked();
     }
     enqueue(
@@ -64,25 +81,29 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        bool replaced = false;
-        for (Write &waiting : queue_) {
-            if (waiting.path == path) {
-                waiting.write = write;
-                waiting.due = std::min(waiting.due, due);
-                replaced = true;
-            }
+        // Writes run in order, so one that is due later than a write behind it would hold
+        // that one up: whatever is ahead is pulled forward to the time of the write queued
+        // here. The times in the queue thus never decrease from front to back.
+        const auto waiting =
+            std::find_if(queue_.begin(), queue_.end(),
+                         [&path](const Write &queued) { return queued.path == path; });
+        if (waiting == queue_.end()) {
+            queue_.push_back(Write{path, std::move(write), due});
+            pullForward(queue_.begin(), queue_.end(), due);
+        } else {
+            // The newer content keeps the place of the write it replaces; waitUntilIdle()
+            // counts on that.
+            waiting->write = std::move(write);
+            waiting->due = std::min(waiting->due, due);
+            pullForward(queue_.begin(), waiting, waiting->due);
         }
-        if (!replaced)
-            queue_.push_back(Write{path, std::move(write), due});
     }
     wake_.notify_one();
 }
 
 void BackgroundSaver::hurryAllLocked()
 {
-    const Clock::time_point now = Clock::now();
-    for (Write &waiting : queue_)
-        waiting.due = std::min(waiting.due, now);
+    pullForward(queue_.begin(), queue_.end(), Clock::now());
 }
 
 void BackgroundSaver::waitUntilIdle()
@@ -90,7 +111,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     hurryAllLocked();
     wake_.notify_one();
-    idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
+    // The writes outstanding now are the next ones to be carried out, as the order is kept and
+    // a replaced write stays in its place. So it is enough to count them: writes queued from
+    // here on, by other threads and perhaps with a long delay, are not waited for.
+    const int outstanding = static_cast<int>(queue_.size()) + (writing_ ? 1 : 0);
+    const int target = carriedOut_ + outstanding;
+    idle_.wait(lock, [this, target] { return carriedOut_ >= target; });
 }
 
 int BackgroundSaver::failedWrites() const
@@ -112,7 +138,8 @@
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty())
             return; // stopping, with nothing left to write
-        // Writes run in order, so the first one's time decides; a hurry or a new write wakes.
+        // Writes run in order and enqueue() lets none be due before one ahead of it, so the
+        // first one's time decides; a hurry or a new write wakes.
         if (!stopping_ && Clock::now() < queue_.front().due) {
             wake_.wait_until(lock, queue_.front().due);
             continue;
@@ -135,7 +162,8 @@
         ++carriedOut_;
         if (!ok)
             ++failed_;
-        if (queue_.empty())
-            idle_.notify_all();
+        // After every write, not only the last: a waiter may have all it waits for while
+        // later writes are still queued.
+        idle_.notify_all();
     }
 }
